The headless window repeats its rules for controls by hand. The same lookup and missing-control fallback is spelled out in one getter after another, Click, SelectComboItem and TypeText each restate when a user can act on a control, and the bounds check for a combo index exists in two opposite forms. A rule changed in one copy can easily be missed in another. State each of these rules in one place within this source file, with no change to the class interface. Results must stay as they are, including the values returned for an id the window does not have.

Most of the repetition is in the getters. ButtonImage, ToolTip, ComboItems, ProgressPosition, Animation, ItemText, IsItemEnabled, IsChecked and ComboGetCurSel all call Control, test the pointer, and return either one field or a fallback. Only the field and the fallback differ, yet each body has to be read in full to see that. IsItemEnabled and IsChecked even write the same idea in another form, as a conjunction, which hides that they follow the same rule.

That rule comes from the Window interface: a request for an id the window does not have does nothing and returns the neutral value. For most of these getters the neutral value is the value-initialised field type: 0, false, an empty string, an empty vector or a default AnimationState. ComboGetCurSel is the exception, because 0 is a valid item index there and -1 means that nothing is selected. Whatever I write therefore needs a default neutral value and a way to override it.

A small function template fits this. FieldOr takes a const ControlState pointer, a pointer to a ControlState member and a neutral value that defaults to T(). The type is deduced from the member pointer, so a call such as FieldOr(Control(id), &ControlState::tooltip) needs no explicit template argument. ComboGetCurSel passes -1 as the third argument, so the one unusual fallback stands out where before it was one of many.

A tempting alternative is to let the getters read from a shared default ControlState when the id is unknown. That would change results. A default ControlState has enabled set to true and range_high set to 100, so IsItemEnabled would return true for a control that does not exist, and ProgressRange would return 0 and 100 where it returns 0 and 0 now. Value-initialising the field type avoids both traps, because a bool becomes false and an int becomes 0.

ProgressRange reads two fields, so it does not reduce to a single call. I keep its one lookup and build the pair from two FieldOr calls on the same pointer. For a missing id this gives 0 and 0, exactly as the two make_pair branches do today, and for an existing progress bar it gives the stored range_low and range_high. Tests already compare this result with a pair of ints, and the return type does not change.

Find and Control also hold the same map lookup twice, differing only in constness. I let Find call Control and cast the const away. This is well defined because Find is a non-const member, so the window it runs on and the records in its map are not const objects. The cast in the other direction, from Control to Find, would mean removing const from the window itself inside a const function, and I do not want that.

The second repeated rule is about what a user can do. Click, SelectComboItem and TypeText all return early when the control is missing, is disabled, or the window has ended. I name the positive condition Operable and pass it the record and ended_. It tests the pointer before it reads enabled, so a missing control is still handled safely. The setters do not use it, since the program may write to a disabled control while a user cannot.

The third rule is the combo bounds check. SelectComboItem tests whether the index lies outside the list, while ComboSetCurSel tests whether it lies inside, so a reader has to negate one expression to see that they agree. HasItem states the inside form once. It takes a reference, because both callers have already established that the control exists. In SelectComboItem this depends on order: Operable has to come first, so that short-circuit evaluation protects the dereference.

Take a combo box with three items. SelectComboItem with index 3 returns early today because 3 >= 3 holds. Under the new condition HasItem yields false for index 3, so the function returns at the same point, before it stores a selection or dispatches SelChange. ComboSetCurSel with index 3 stores -1 both before and after, and with index 2 it stores 2 both before and after. The two functions keep their different reactions to a bad index; only the question they ask is shared.

Now take an id that the window does not have. ToolTip returns an empty string, IsChecked returns false and ComboGetCurSel returns -1 under the present lines. With FieldOr the pointer is null in each case, so the neutral value is returned: std::string(), false and the explicit -1. For an existing control the field is copied out as it is today, so a caller still gets its own vector from ComboItems and not a reference into the window.

I considered private member functions for these helpers, which would let Operable read ended_ itself. That would mean declaring them in the class, and so changing the header for something that only this source file needs. Free functions in an unnamed namespace keep the helpers local, at the price of one extra argument. Since ControlState is a plain struct with public members, they need no special access, and no new include is required.

Behaviour is meant to stay fixed, so the existing tests should pass unchanged. If I pin anything down further, it is the places where a slip would be quiet: the neutral values for an unknown id, above all false from IsItemEnabled, -1 from ComboGetCurSel and the pair 0 and 0 from ProgressRange. For the combo, the indexes -1, 2 and 3 on a three-item list cover both ends of HasItem. A click on a disabled control should still do nothing.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace orvane::fw {
+
+namespace {
+
+// One field of a control record, or `neutral` when the window has no such control. The neutral
+// value is the empty value of the field's type (0, false, no text) unless the caller names another.
+template <typename T>
+T FieldOr(const ControlState* c, T ControlState::*field, T neutral = T()) {
+  return c ? c->*field : neutral;
+}
+
+// Whether a user can act on the control: it exists, it is enabled and its window has not ended.
+bool Operable(const ControlState* c, bool ended) {
+  return c && c->enabled && !ended;
+}
+
+// Whether `index` names an item of the drop-down list.
+bool HasItem(const ControlState& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+}  // namespace
 
 // The window keeps a reference to the template, and each control record a pointer into its list,
 // so the template must outlive the window and its list must not change meanwhile.
@@ -20,8 +41,9 @@
 }
 
 ControlState* HeadlessWindow::Find(int id) {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  // The window is not const here and neither are its records, so the const that Control adds may
+  // be taken off again.
+  return const_cast<ControlState*>(Control(id));
 }
 
 const ControlState* HeadlessWindow::Control(int id) const {
@@ -30,38 +52,33 @@
 }
 
 int HeadlessWindow::ButtonImage(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->image : 0;
+  return FieldOr(Control(id), &ControlState::image);
 }
 
 std::string HeadlessWindow::ToolTip(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->tooltip : std::string();
+  return FieldOr(Control(id), &ControlState::tooltip);
 }
 
 std::vector<std::string> HeadlessWindow::ComboItems(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->items : std::vector<std::string>();
+  return FieldOr(Control(id), &ControlState::items);
 }
 
 int HeadlessWindow::ProgressPosition(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->position : 0;
+  return FieldOr(Control(id), &ControlState::position);
 }
 
 std::pair<int, int> HeadlessWindow::ProgressRange(int id) const {
   const ControlState* c = Control(id);
-  return c ? std::make_pair(c->range_low, c->range_high) : std::make_pair(0, 0);
+  return {FieldOr(c, &ControlState::range_low), FieldOr(c, &ControlState::range_high)};
 }
 
 AnimationState HeadlessWindow::Animation(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->animation : AnimationState();
+  return FieldOr(Control(id), &ControlState::animation);
 }
 
 void HeadlessWindow::Click(int id) {
   ControlState* c = Find(id);
-  if (!c || !c->enabled || ended_) return;
+  if (!Operable(c, ended_)) return;
   if (c->tmpl->kind == ControlKind::CheckBox) c->checked = !c->checked;
   // SetCheck also clears the rest of the group, so the handler already finds the other buttons
   // unchecked.
@@ -74,16 +91,14 @@
 // selection.
 void HeadlessWindow::SelectComboItem(int id, int index) {
   ControlState* c = Find(id);
-  if (!c || !c->enabled || ended_ || index < 0 || index >= static_cast<int>(c->items.size())) {
-    return;
-  }
+  if (!Operable(c, ended_) || !HasItem(*c, index)) return;
   c->selection = index;
   dialog_.DispatchCommand(id, Notification::SelChange);
 }
 
 void HeadlessWindow::TypeText(int id, const std::string& text) {
   ControlState* c = Find(id);
-  if (!c || !c->enabled || ended_) return;
+  if (!Operable(c, ended_)) return;
   c->text = text;
 }
 
@@ -133,8 +148,7 @@
 }
 
 std::string HeadlessWindow::ItemText(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->text : std::string();
+  return FieldOr(Control(id), &ControlState::text);
 }
 
 void HeadlessWindow::SetItemInt(int id, int value) { SetItemText(id, std::to_string(value)); }
@@ -144,8 +158,7 @@
 }
 
 bool HeadlessWindow::IsItemEnabled(int id) const {
-  const ControlState* c = Control(id);
-  return c && c->enabled;
+  return FieldOr(Control(id), &ControlState::enabled);
 }
 
 void HeadlessWindow::SetCheck(int id, bool checked) {
@@ -168,8 +181,7 @@
 }
 
 bool HeadlessWindow::IsChecked(int id) const {
-  const ControlState* c = Control(id);
-  return c && c->checked;
+  return FieldOr(Control(id), &ControlState::checked);
 }
 
 void HeadlessWindow::ComboResetContent(int id) {
@@ -191,12 +203,11 @@
   if (!c) return;
   // An index outside the list clears the selection: with three items, 2 selects the last one,
   // while 3 and -1 both store -1.
-  c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
+  c->selection = HasItem(*c, index) ? index : -1;
 }
 
 int HeadlessWindow::ComboGetCurSel(int id) const {
-  const ControlState* c = Control(id);
-  return c ? c->selection : -1;
+  return FieldOr(Control(id), &ControlState::selection, -1);
 }
 
 void HeadlessWindow::ProgressSetRange(int id, int low, int high) {
